The rock cover tests look up the slope's parameters by name again for every segment they lay out, and read the layer names again for every segment too. That makes a long slope needlessly costly to set up. The tolerance cases stop at three rows and the rotation builder case at four segments. Laying out segments should need a fixed number of parameter lookups, whatever their number. The row table, the shared single value and the rotation builder's list should each also be checked at a length where repeated segments far outnumber the distinct ones. Every existing check must stay.

The cost sits in the fixture's `Segments` function. For each segment it calls `Param` for `SEG_MAN`, `SEG_SOIL`, `SEG_MAN_LAYER` and `SEG_SOIL_LAYER`, and it calls `LayerOf` twice. `LayerOf` does a `Param` call of its own each time, so one segment takes six lookups by name. `Param` is a thin wrapper over `GetAttr` with the create and bound flags, so each lookup returns an attribute that the previous segment already obtained.

`LayerOf` has a second cost. It walks the layer attribute with `GetCount` and `GetStr`, and `GetStr` returns a `std::string` by value through a virtual call. The layer names do not depend on the segment, yet they are copied out again for each one. `UserSegments` has the same habit on a smaller scale, because it looks up the pointer parameter inside the inner loop over its two entries.

Four segments on one soil, in managements a, b, A and b, show the numbers. The present lines make one lookup for `SEGMENT`, twenty-four in the loop and three more for the change announcements, which is twenty-eight, leaving aside the creation of the table. With the attributes resolved before the loop, the same call makes seven: `SEGMENT`, the four segment columns and the two layer lists. The announcements then reuse three of those pointers.

At sixty segments the gap is wider. The present loop makes 360 lookups, and the new one still makes none. If the segments repeat a on loam, a on clay and b on clay, `LayerOf` today copies nine names for every three segments, which is 180 copies over the whole slope. Reading each list once copies four names in total, two managements and two soils.

Keeping the pointers in locals is safe because an attribute belongs to its object and is changed in place. `SetDimSize` and `SetStr` are operations on that attribute and do not replace it. The tolerance case already relies on this, since it holds `values` while the size of its root changes from one case to the next. I resolve the columns after `SEGMENT` has its new size, so the order of sizing first and then creating the columns stays as it is.

I considered keeping the resolved attributes as fixture members so that a second `Segments` call would not look them up either. I reject that, because `slope` is a mutable member and a test that opens another stored slope would then write to the old one's attributes. Locals give the constant number of lookups per call with no state to invalidate. Seven lookups per call are few enough to leave alone.

I also considered a map from name to layer. There are only two managements and two soils, and the comparison ignores case, so a map would need folded keys to save one or two comparisons. A linear scan over a `Texts` vector is simpler. `LayerOf` therefore takes the names it searches and becomes static. It still returns the first match, and 0 when no layer has the name.

Reading the layer names once does assume that storing the segment columns leaves `MAN_PTR` and `SOIL_PTR` unchanged. `SetStr` stores and announces a value, while the interlocking form is the separate `SetStrAndInterlock`, so I expect nothing to rewrite the layers during the loop. The engine runs only at the end of `Segments`, and the next call reads the names afresh.

Cheaper set-up matters most when a case uses it at length, so I want one long slope for each of the three behaviours here. Sixty segments are enough to swamp the distinct pairs while staying small for a unit test. One constant holds that number, and a small helper repeats a pattern of texts up to it, so each case shows its pattern and not sixty literals.

The first long case starts with sixty segments of management a on loam. They must give a single row with segment number 1, rock cover 10, and 10 as the slope's single value. The same slope then takes the three pairs a on loam, a on clay and b on clay, with every second group of three in different letter case. That must give rows 1, 2 and 3 with covers 10, 20 and 20, and no single value, because the rows are 10 points apart.

I keep the long pattern to those three pairs on purpose. They appear in the first three segments, so the expected numbers and names do not depend on how a pair that first appears late would be numbered. The point is that fifty-seven later segments add no row. A builder that compared only neighbouring segments would produce far more rows here and fail.

For the tolerance interlock I add sixty equal rows of 7.5, which must give 7.5, and fifty-nine rows of 3 followed by a 4, which must give no value. The second one needs the whole column to be examined: an implementation that stopped after a few rows would return 3. It extends the present case of 3, 3 and 4 and brings in no new rule. The loop there also looks up the single value and the row root once per case today, so I resolve both before it.

The rotation builder test has the same lookup inside its loop over four segments. Its layout moves into a fixture function that sizes the list, sizes the segments and stores the names, in the order used now. The present test keeps its four names and all its checks, including the null check on the builder. The long case repeats a, b and an upper-case A over sixty segments and expects the list of a and b, a first result of 1 and then 0.

I set no time limit in any of these tests, because a limit would depend on the machine and make the suite unreliable. What they pin down is the result at length, which is what a faster builder could break. No product code changes, so the long cases describe what the builders and the interlock should already do, and they still have to be run against the program to confirm it.

@@ -19,6 +19,16 @@
 using Texts = std::vector<std::string>;
 
 constexpr double NV = kNoValueFloat;
+/// The segments of a long slope: many times its distinct managements and soils.
+constexpr size_t kLongSlope = 60;
+
+/// A pattern of texts repeated until there are count of them.
+Texts Repeated(const Texts& pattern, size_t count) {
+    Texts texts;
+    texts.reserve(count);
+    for (size_t i = 0; i < count; ++i) texts.push_back(pattern[i % pattern.size()]);
+    return texts;
+}
 
 CAttr* Param(CSubObj* object, const char* name) { return ManagementCore::Param(object, name); }
 
@@ -42,16 +52,15 @@
         const char* names[][2] = {{"a", "b"}, {"loam", "clay"}};
         for (int f = 0; f < 2; ++f) {
             Param(slope, families[f][0])->SetDimSize(2);
+            CAttr* pointers = Param(slope, families[f][1]);
             for (int i = 0; i < 2; ++i)
-                Param(slope, families[f][1])
-                    ->SetStr((std::string(families[f][2]) + names[f][i]).c_str(), i, 0, kVariantInterval, nullptr);
+                pointers->SetStr((std::string(families[f][2]) + names[f][i]).c_str(), i, 0, kVariantInterval, nullptr);
         }
     }
-    /// The layer of a family whose text names the same object, ignoring case.
-    int LayerOf(const char* layers, const std::string& name) {
-        CAttr* texts = Param(slope, layers);
-        for (int i = 0; i < texts->GetCount(); ++i)
-            if (StrEqualNoCase(texts->GetStr(i), name)) return i;
+    /// The first of a family's layer texts that names the same object, ignoring case; 0 without one.
+    static int LayerOf(const Texts& layers, const std::string& name) {
+        for (size_t i = 0; i < layers.size(); ++i)
+            if (StrEqualNoCase(layers[i], name)) return static_cast<int>(i);
         return 0;
     }
     void Soil(const std::string& name, double cover) {
@@ -61,15 +70,21 @@
     }
     /// The segments' management and soil texts, then the table built by the engine.
     void Segments(const Texts& managements, const Texts& soils) {
-        Param(slope, "SEGMENT")->SetDimSize(static_cast<int>(managements.size()));
+        CAttr* segments = Param(slope, "SEGMENT");
+        segments->SetDimSize(static_cast<int>(managements.size()));
+        // Looked up once for all segments, so that a long slope costs no more lookups than a short one.
+        CAttr* managementTexts = Param(slope, "SEG_MAN");
+        CAttr* soilTexts = Param(slope, "SEG_SOIL");
+        CAttr* managementLayers = Param(slope, "SEG_MAN_LAYER");
+        CAttr* soilLayers = Param(slope, "SEG_SOIL_LAYER");
+        const Texts managementNames = ManagementCore::Texts(slope, "MAN_PTR");
+        const Texts soilNames = ManagementCore::Texts(slope, "SOIL_PTR");
         for (size_t s = 0; s < managements.size(); ++s) {
             const int segment = static_cast<int>(s);
-            Param(slope, "SEG_MAN")->SetStr(managements[s].c_str(), segment, 0, kVariantInterval, nullptr);
-            Param(slope, "SEG_SOIL")->SetStr(soils[s].c_str(), segment, 0, kVariantInterval, nullptr);
-            Param(slope, "SEG_MAN_LAYER")->SetFloat(LayerOf("MAN_PTR", managements[s]), segment, 0, kVariantInterval,
-                                                    nullptr);
-            Param(slope, "SEG_SOIL_LAYER")->SetFloat(LayerOf("SOIL_PTR", soils[s]), segment, 0, kVariantInterval,
-                                                     nullptr);
+            managementTexts->SetStr(managements[s].c_str(), segment, 0, kVariantInterval, nullptr);
+            soilTexts->SetStr(soils[s].c_str(), segment, 0, kVariantInterval, nullptr);
+            managementLayers->SetFloat(LayerOf(managementNames, managements[s]), segment, 0, kVariantInterval, nullptr);
+            soilLayers->SetFloat(LayerOf(soilNames, soils[s]), segment, 0, kVariantInterval, nullptr);
         }
         if (!table) {
             table = Param(slope, "SLOPE_ROCK_COVER_INPUTS_PTR")->GetObj(0);
@@ -77,10 +92,22 @@
             Param(table, "SLOPE_ROCK_COVER_INPUTS_VAL");
         }
         // Segmentation announces its outputs.
-        for (const char* name : {"SEGMENT", "SEG_MAN", "SEG_SOIL"}) AnnounceChange(Param(slope, name));
+        for (CAttr* output : {segments, managementTexts, soilTexts}) AnnounceChange(output);
         catalog.Run();
     }
     std::vector<double> Rows() { return ManagementCore::Values(table, "SLOPE_ROCK_COVER_INPUTS_VAL", "U_PERCENT"); }
+    /// The slope's rotation builder, its list as long as the segments, which have the
+    /// managements given; null when the slope has no builder.
+    CSubObj* RotationBuilder(const Texts& managements) {
+        CSubObj* builder = Param(slope, "SLOPE_ROT_BUILD_SUB_OBJ_PTR")->GetObj(0);
+        if (!builder) return nullptr;
+        const int count = static_cast<int>(managements.size());
+        Param(builder, "SLOPE_ROT_BUILD_MAN_PTR")->SetDimSize(count);
+        Param(slope, "SEGMENT")->SetDimSize(count);
+        CAttr* texts = Param(slope, "SEG_MAN");
+        for (int s = 0; s < count; ++s) texts->SetStr(managements[s].c_str(), s, 0, kVariantInterval, nullptr);
+        return builder;
+    }
     double Single() {
         CAttr* simple = Param(slope, "SIMPLE_ROCK_COVER");
         const double raw = simple->GetFloat(0, 0, kVariantInterval, nullptr);
@@ -99,6 +126,27 @@
     EXPECT_EQ(Single(), 10) << "equal rows give the slope their value";
 
     Segments({"managements\\a", "managements\\a", "managements\\b"}, {"soils\\loam", "soils\\clay", "soils\\clay"});
+    EXPECT_EQ(ManagementCore::Texts(table, "SLOPE_ROCK_COVER_INPUTS_SOIL_NAME"),
+              (Texts{"soils\\loam", "soils\\clay", "soils\\clay"}));
+    EXPECT_EQ(Rows(), (std::vector<double>{10, 20, 20}));
+    EXPECT_EQ(Single(), NV) << "rows 10 points apart";
+}
+
+TEST_F(RockCover, TheRepeatedPairsOfALongSlopeAddNoRows) {
+    Segments(Repeated({"managements\\a"}, kLongSlope), Repeated({"soils\\loam"}, kLongSlope));
+    EXPECT_EQ(ManagementCore::Ints(table, "ROCK_COVER_INPUTS_SEGMENT"), (std::vector<int>{1}));
+    EXPECT_EQ(Rows(), (std::vector<double>{10}));
+    EXPECT_EQ(Single(), 10);
+
+    // Three pairs, every second group of them in another case.
+    Segments(Repeated({"managements\\a", "managements\\a", "managements\\b", "managements\\A", "managements\\A",
+                       "managements\\B"},
+                      kLongSlope),
+             Repeated({"soils\\loam", "soils\\clay", "soils\\clay", "soils\\LOAM", "soils\\CLAY", "soils\\CLAY"},
+                      kLongSlope));
+    EXPECT_EQ(ManagementCore::Ints(table, "ROCK_COVER_INPUTS_SEGMENT"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ManagementCore::Texts(table, "SLOPE_ROCK_COVER_INPUTS_MAN_NAME"),
+              (Texts{"managements\\a", "managements\\a", "managements\\b"}));
     EXPECT_EQ(ManagementCore::Texts(table, "SLOPE_ROCK_COVER_INPUTS_SOIL_NAME"),
               (Texts{"soils\\loam", "soils\\clay", "soils\\clay"}));
     EXPECT_EQ(Rows(), (std::vector<double>{10, 20, 20}));
@@ -153,14 +201,20 @@
 TEST_F(RockCover, RowsWithinATenthOfAPointShareTheFirstRowsValue) {
     Segments({"managements\\a"}, {"soils\\loam"});
     CAttr* values = Param(table, "SLOPE_ROCK_COVER_INPUTS_VAL");
+    CAttr* simple = Param(slope, "SIMPLE_ROCK_COVER");
+    CAttr* segments = Param(table, "ROCK_COVER_INPUTS_SEGMENT");
+    // Many rows of which only the last one differs: every row counts.
+    std::vector<double> lastApart(kLongSlope, 3.0);
+    lastApart.back() = 4.0;
     const struct {
         std::vector<double> rows;
         double single;
     } cases[] = {{{10.0, 10.05}, 10.0}, {{10.0, 10.2}, NV}, {{10.0, 9.95, 10.08}, 10.0},
-                 {{7.5}, 7.5},          {{3, 3, 4}, NV}};
+                 {{7.5}, 7.5},          {{3, 3, 4}, NV},    {std::vector<double>(kLongSlope, 7.5), 7.5},
+                 {lastApart, NV}};
     for (const auto& c : cases) {
-        Param(slope, "SIMPLE_ROCK_COVER")->SetFloat(50, 0, 0, kVariantInterval, "U_PERCENT");
-        Param(table, "ROCK_COVER_INPUTS_SEGMENT")->SetDimSize(static_cast<int>(c.rows.size()));
+        simple->SetFloat(50, 0, 0, kVariantInterval, "U_PERCENT");
+        segments->SetDimSize(static_cast<int>(c.rows.size()));
         for (size_t i = 0; i < c.rows.size(); ++i)
             values->SetFloat(c.rows[i], static_cast<int>(i), 0, kVariantInterval, "U_PERCENT");
         InterlockRockCover(values, table);
@@ -176,18 +230,21 @@
 }
 
 TEST_F(RockCover, TheRotationBuilderListsEachSegmentManagementOnce) {
-    CSubObj* builder = Param(slope, "SLOPE_ROT_BUILD_SUB_OBJ_PTR")->GetObj(0);
+    CSubObj* builder = RotationBuilder({"managements\\a", "managements\\b", "MANAGEMENTS\\A", "managements\\B"});
     ASSERT_NE(builder, nullptr);
-    CAttr* list = Param(builder, "SLOPE_ROT_BUILD_MAN_PTR");
-    list->SetDimSize(4);
-    Param(slope, "SEGMENT")->SetDimSize(4);
-    const Texts managements = {"managements\\a", "managements\\b", "MANAGEMENTS\\A", "managements\\B"};
-    for (int s = 0; s < 4; ++s)
-        Param(slope, "SEG_MAN")->SetStr(managements[s].c_str(), s, 0, kVariantInterval, nullptr);
     EXPECT_EQ(FnSlopeRotBuild(nullptr, builder), 1);
     EXPECT_EQ(ManagementCore::Texts(builder, "SLOPE_ROT_BUILD_MAN_PTR"), (Texts{"managements\\a", "managements\\b"}))
         << "names that differ only in case are one management";
     EXPECT_EQ(FnSlopeRotBuild(nullptr, builder), 0);
 }
 
+TEST_F(RockCover, TheRotationBuilderListsTheManagementsOfALongSlopeOnce) {
+    CSubObj* builder =
+        RotationBuilder(Repeated({"managements\\a", "managements\\b", "MANAGEMENTS\\A"}, kLongSlope));
+    ASSERT_NE(builder, nullptr);
+    EXPECT_EQ(FnSlopeRotBuild(nullptr, builder), 1);
+    EXPECT_EQ(ManagementCore::Texts(builder, "SLOPE_ROT_BUILD_MAN_PTR"), (Texts{"managements\\a", "managements\\b"}));
+    EXPECT_EQ(FnSlopeRotBuild(nullptr, builder), 0);
+}
+
 }  // namespace
